The pattern file tests do not say clearly what went wrong when a pattern comes back different. Whole patterns are compared as one tuple, and GoogleTest prints only the first 32 elements of an array, so a mismatch in a later slot fails with both sides looking alike. Other tests look at a few slots or parameters, or just at success, and would miss a stray value elsewhere. When a read or loaded pattern is checked, compare the whole pattern and have a mismatch name the field or slot with both values. Keep existing coverage.

The helper `fields` ties all seven members of a `BeaconPattern` into one tuple, and two tests compare such tuples with EXPECT_EQ. The comparison itself is sound, because it covers both arrays in full. The weakness is in what a failure prints.

GoogleTest prints a container up to its 32nd element and then writes an ellipsis. Both arrays of a pattern hold 601 floats, so only slots 0 to 31 ever reach the output. Suppose `levelCode[33]` is read as 4 where 1 is expected. The assertion fails, but the two printed tuples show the same values, and whoever investigates has to add temporary output to find the slot.

The second weakness is that several tests avoid the whole comparison and check selected values. The layout test checks slot 1 and then the sum of `levelCode[2]` and `toneIndex[600]`. It never checks slot 0 or the parameters, although its texts give them. A reader that leaves 9 in `toneIndex[300]` passes, and so does one that stores 1 and -1 in the two summed places.

The parameter test has the same gap in the other direction. It checks the five parameters and ignores the arrays, although `withSlots` fills every slot with zeros and the expected arrays are therefore known. The check of tone rows at 0, 16 and 2.5 asserts only that the text is accepted, and the load at exactly `kMaxPatternFileBytes` does the same for a file. A pattern with wrong contents would satisfy both.

I want one helper that serves all these places: `firstDifference` takes the pattern that was read and the expected one, and returns a sentence about the first member or slot that differs, or an empty string when there is none. For the example above it gives "levelCode[33] is 4, expected 1". A test then expects the empty string, so the sentence appears directly in GoogleTest's output.

I considered keeping `fields` and adding a loop over the slots in each test. That would repeat the loop, and each test could again choose to check only some members. Returning a `testing::AssertionResult` would also work, but a plain string is easier to check, because the helper's own test can compare the sentence exactly.

The helper compares with `==`, just as the tuple does, so it is neither stricter nor looser about floats. A NaN still counts as different from everything, and negative zero still equals zero. The order is the five parameters first, then slot by slot with the tone row before the level code. A wrong `dotCount` is therefore named ahead of the slot mismatches that it may cause.

The printed precision matters. A stream shows six significant digits by default, so a spacing of 10.000001 against 10 would read "10, expected 10", which is the same kind of useless message again. I set the precision to `max_digits10` of float, which is enough to tell any two floats apart. With that setting the sentence is "frequencySpacing is 10.000001, expected 10".

One trade-off is that only the first difference is reported. In the parameter test, a case that is wrong in both spacing and centre now shows two failures, and will show one. I accept this, because the arrays can differ in hundreds of slots and a full list would bury the useful line. The case text is still streamed after the assertion, so the failing input remains identified.

For the layout test, the table needs the dot count and the values of slot 0 as well as those of slot 1. All texts but the last give slot 0 tone 8 at level 1 and declare one dot. The last text declares -1 dots and gives no slots. `limitDotCount` keeps the count within 0..600, so the expected count is 0 and both arrays are all zeros. The other four parameters are 100, 10, 1000 and 5 in all the texts, so they can stand once in the loop.

For the 1207-number test, I build the expected pattern in the same loop that builds the text, from the same `tone` and `level` values. The present checks of slots 600 and 33 are then covered by the comparison over all 601 slots, including the 16 in slot 33. The second comparison, which shows that numbers past the 1207th have no influence, stays as it is apart from using the new helper.

The edge-of-range text gives three slots, with tones 0, 16 and 2.5 at level 1, and its parameters are 100, 2, 10, 1000 and 5. These values are exact as floats, so exact comparison is right. For the file at the size limit, the expected pattern is `startPattern()`, since that is the pattern whose text is written before the file is grown. There I also want ASSERT_TRUE in place of EXPECT_TRUE, because dereferencing a failed `Result` trips its own assert.

The helper deserves a short test, because a helper that always returned an empty string would make every comparison pass silently. I start from two equal patterns, expect the empty string, and then change one value at a time from the end of the comparison order to the beginning. Each new sentence must name the latest change, which pins down the order, the slot number, the names of all seven members and the two values. The expected pattern is written out in full, so the test does not depend on what the program's own default patterns hold in slot 600.

The include list changes slightly: the helper needs `<sstream>`, and `<tuple>` has no remaining use once `std::tie` is gone. No expectation about the program changes in kind. The new expectations follow from the numbers in each text and from the rule that slots missing from a file read as 0, so I expect the tests to pass with the program as it is.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
-#include <tuple>
 
 namespace vesk {
 namespace {
@@ -17,11 +17,57 @@
 // The saturation value expected when a parameter read from text lies far beyond the int32 range.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Ties every stored field of a pattern into one tuple of references, so two patterns are compared
-// field by field, both arrays included, in a single EXPECT_EQ; p must outlive the tuple.
-auto fields(const BeaconPattern& p) {
-    return std::tie(p.dotLength, p.dotCount, p.frequencySpacing, p.centreFrequency, p.repeatDots,
-                    p.toneIndex, p.levelCode);
+// Names the first parameter, or else the first slot, in which `read` differs from `expected`, with
+// both values; empty when every stored field is equal. GoogleTest prints only the first 32
+// elements of an array, so comparing the arrays directly would not show a later slot.
+std::string firstDifference(const BeaconPattern& read, const BeaconPattern& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // tells any two floats apart
+    const auto differs = [&out](const std::string& name, auto got, auto want) {
+        if (got == want) {
+            return false;
+        }
+        out << name << " is " << got << ", expected " << want;
+        return true;
+    };
+    if (differs("dotLength", read.dotLength, expected.dotLength) ||
+        differs("dotCount", read.dotCount, expected.dotCount) ||
+        differs("frequencySpacing", read.frequencySpacing, expected.frequencySpacing) ||
+        differs("centreFrequency", read.centreFrequency, expected.centreFrequency) ||
+        differs("repeatDots", read.repeatDots, expected.repeatDots)) {
+        return out.str();
+    }
+    for (std::size_t slot = 0; slot < expected.toneIndex.size(); ++slot) {
+        const std::string suffix = "[" + std::to_string(slot) + "]";
+        if (differs("toneIndex" + suffix, read.toneIndex[slot], expected.toneIndex[slot]) ||
+            differs("levelCode" + suffix, read.levelCode[slot], expected.levelCode[slot])) {
+            return out.str();
+        }
+    }
+    return "";
+}
+
+TEST(FirstDifference, NamesTheFieldOrSlotAndBothValues) {
+    const BeaconPattern expected{{}, {}, 100, 600, 10.0f, 1000.0f, 600};
+    BeaconPattern read = expected;
+    EXPECT_EQ(firstDifference(read, expected), "");
+    // Each change is compared before all the earlier ones, so it is the one named.
+    read.levelCode[600] = 2.0f;
+    EXPECT_EQ(firstDifference(read, expected), "levelCode[600] is 2, expected 0");
+    read.toneIndex[600] = 2.5f;
+    EXPECT_EQ(firstDifference(read, expected), "toneIndex[600] is 2.5, expected 0");
+    read.levelCode[33] = 4.0f;
+    EXPECT_EQ(firstDifference(read, expected), "levelCode[33] is 4, expected 0");
+    read.repeatDots = 601;
+    EXPECT_EQ(firstDifference(read, expected), "repeatDots is 601, expected 600");
+    read.centreFrequency = 1500.25f;
+    EXPECT_EQ(firstDifference(read, expected), "centreFrequency is 1500.25, expected 1000");
+    read.frequencySpacing = 10.000001f; // the next float after 10
+    EXPECT_EQ(firstDifference(read, expected), "frequencySpacing is 10.000001, expected 10");
+    read.dotCount = 599;
+    EXPECT_EQ(firstDifference(read, expected), "dotCount is 599, expected 600");
+    read.dotLength = 101;
+    EXPECT_EQ(firstDifference(read, expected), "dotLength is 101, expected 100");
 }
 
 // Every line of the file text ends in CR LF, so counting LF bytes counts lines.
@@ -94,12 +140,10 @@
     for (const auto& c : cases) {
         const Result<BeaconPattern> read = readPatternText(withSlots(c.line1));
         ASSERT_TRUE(read) << c.line1 << ": " << read.message();
-        const BeaconPattern& pattern = *read;
-        EXPECT_EQ(std::tie(pattern.dotLength, pattern.dotCount, pattern.repeatDots),
-                  std::tie(c.dotLength, c.dotCount, c.repeatDots))
-            << c.line1;
-        EXPECT_EQ(pattern.frequencySpacing, c.spacing) << c.line1;
-        EXPECT_EQ(pattern.centreFrequency, c.centre) << c.line1;
+        // withSlots gives every slot as zeros, so both arrays are expected to hold only 0.
+        const BeaconPattern expected{{},        {},       c.dotLength, c.dotCount,
+                                     c.spacing, c.centre, c.repeatDots};
+        EXPECT_EQ(firstDifference(*read, expected), "") << c.line1;
     }
 }
 
@@ -107,17 +151,20 @@
     // The header asks for 600 dots, so 5 + 601 × 2 = 1207 numbers are needed; the slot pairs
     // follow as one comma-separated run ending in a trailing comma.
     std::string text = "100 600 10 1000 600\r\n";
+    BeaconPattern expected{{}, {}, 100, 600, 10.0f, 1000.0f, 600};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        text += std::to_string(slot % 17) + "," + std::to_string(slot % 5 + 1) + ",";
+        const int tone = slot % 17;
+        const int level = slot % 5 + 1;
+        text += std::to_string(tone) + "," + std::to_string(level) + ",";
+        expected.toneIndex[static_cast<std::size_t>(slot)] = static_cast<float>(tone);
+        expected.levelCode[static_cast<std::size_t>(slot)] = static_cast<float>(level);
     }
     // "99 98 oops" lies past the 1207th number, so neither the extra numbers nor the non-number
-    // are read or refused; slot 33 reads 33 mod 17 = 16.
+    // are read or refused.
     const Result<BeaconPattern> read = readPatternText(text + "99 98 oops\r\n");
     ASSERT_TRUE(read) << read.message();
-    EXPECT_EQ(read->toneIndex[600], static_cast<float>(600 % 17));
-    EXPECT_EQ(read->levelCode[600], static_cast<float>(600 % 5 + 1));
-    EXPECT_EQ(read->toneIndex[33], 16.0f);
-    EXPECT_EQ(fields(readPatternText(text).value()), fields(*read))
+    EXPECT_EQ(firstDifference(*read, expected), "");
+    EXPECT_EQ(firstDifference(readPatternText(text).value(), *read), "")
         << "numbers past 1207 were read";
 }
 
@@ -125,25 +172,33 @@
 // may be left out and read 0.
 TEST(ReadPatternText, AcceptsTheLayoutsOfThePatternFile) {
     // Each text but the last declares one dot, so slots 0 and 1 are expected; "&HC" reads as
-    // hexadecimal 12, text after the \x1a byte is not read, and slot 2 and slot 600, never given,
-    // read as 0.
+    // hexadecimal 12, text after the \x1a byte is not read, and slots 2 to 600, never given,
+    // read as 0. The parameters other than the dot count are the same in every text.
     const struct {
         std::string text;
-        float tone1, level1;
+        std::int32_t dotCount;
+        float tone0, level0, tone1, level1;
     } cases[] = {
-        {"100,1,10,1000,5,8,1,12,4", 12.0f, 4.0f},
-        {"100 1 10 1000 5 \n8 1 \n12 4 \n", 12.0f, 4.0f},        // LF line ends after a blank
-        {"100 1 10 1000 5\r\n8\t 1\r\n1\t2 4\r\n", 12.0f, 4.0f}, // TAB inside a number
-        {"100 1 10 1000 5\r\n8 1\r\n\r\n4\r\n", 0.0f, 4.0f},     // a blank line reads 0
-        {"100 1 10 1000 5\r\n8 1\r\n&HC .5\r\n\x1a junk", 12.0f, 0.5f},
-        {"100 -1 10 1000 5\r\n", 0.0f, 0.0f}, // no dots at all
+        {"100,1,10,1000,5,8,1,12,4", 1, 8.0f, 1.0f, 12.0f, 4.0f},
+        // LF line ends after a blank
+        {"100 1 10 1000 5 \n8 1 \n12 4 \n", 1, 8.0f, 1.0f, 12.0f, 4.0f},
+        // TAB inside a number
+        {"100 1 10 1000 5\r\n8\t 1\r\n1\t2 4\r\n", 1, 8.0f, 1.0f, 12.0f, 4.0f},
+        // a blank line reads 0
+        {"100 1 10 1000 5\r\n8 1\r\n\r\n4\r\n", 1, 8.0f, 1.0f, 0.0f, 4.0f},
+        {"100 1 10 1000 5\r\n8 1\r\n&HC .5\r\n\x1a junk", 1, 8.0f, 1.0f, 12.0f, 0.5f},
+        // no dots at all
+        {"100 -1 10 1000 5\r\n", 0, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         const Result<BeaconPattern> read = readPatternText(c.text);
         ASSERT_TRUE(read) << c.text << ": " << read.message();
-        EXPECT_EQ(read->toneIndex[1], c.tone1) << c.text;
-        EXPECT_EQ(read->levelCode[1], c.level1) << c.text;
-        EXPECT_EQ(read->levelCode[2] + read->toneIndex[600], 0.0f) << c.text;
+        BeaconPattern expected{{}, {}, 100, c.dotCount, 10.0f, 1000.0f, 5};
+        expected.toneIndex[0] = c.tone0;
+        expected.levelCode[0] = c.level0;
+        expected.toneIndex[1] = c.tone1;
+        expected.levelCode[1] = c.level1;
+        EXPECT_EQ(firstDifference(*read, expected), "") << c.text;
     }
 }
 
@@ -188,7 +243,14 @@
         EXPECT_EQ(read.message(), "line " + std::to_string(c.line) + ": " + c.fault) << c.text;
     }
     // The edges of the rows, and a row between two, still read.
-    EXPECT_TRUE(readPatternText("100 2 10 1000 5\r\n0 1\r\n16 1\r\n2.5 1\r\n"));
+    const Result<BeaconPattern> edges =
+        readPatternText("100 2 10 1000 5\r\n0 1\r\n16 1\r\n2.5 1\r\n");
+    ASSERT_TRUE(edges) << edges.message();
+    BeaconPattern expected{{}, {}, 100, 2, 10.0f, 1000.0f, 5};
+    expected.toneIndex[1] = 16.0f;
+    expected.toneIndex[2] = 2.5f;
+    expected.levelCode[0] = expected.levelCode[1] = expected.levelCode[2] = 1.0f;
+    EXPECT_EQ(firstDifference(*edges, expected), "");
 }
 
 TEST(PatternFile, SaveThenLoadGivesThePatternBack) {
@@ -211,7 +273,7 @@
         ASSERT_TRUE(loaded) << loaded.message();
         // Matching every field, arrays included, shows that each float survives the text exactly
         // and that the zeros past dotCount come back as zeros.
-        EXPECT_EQ(fields(*loaded), fields(pattern)) << dotCount;
+        EXPECT_EQ(firstDifference(*loaded, pattern), "") << dotCount;
     }
 }
 
@@ -239,7 +301,9 @@
     // its own value.
     std::filesystem::resize_file(huge, kMaxPatternFileBytes);
     const Result<BeaconPattern> atLimit = loadPatternFile(huge);
-    EXPECT_TRUE(atLimit) << atLimit.message();
+    ASSERT_TRUE(atLimit) << atLimit.message();
+    // The NUL bytes leave the pattern in front of them as it was written.
+    EXPECT_EQ(firstDifference(*atLimit, startPattern()), "");
 }
 
 TEST(PatternFile, FailedSaveReportsAndCreatesNothing) {
